The write and read-back check on a model's digest is looser than its comments say. Only a negative zero that comes back as plain zero should be forgiven, yet a zero that comes back negative passes too. The check also never confirms that the writer produced the container it was asked for, GLB or JSON text. When two digests differ, the failure should point to the first line that changed and show both versions of it, because whole digests are hard to compare by eye. The comparison rules need tests of their own.

The round-trip helper parses a document, takes its digest, writes the model to memory, parses the output and compares the two digests. The comparison is a single EXPECT_EQ over two strings, and both strings pass through fold_negative_zero first. That function turns a free-standing "-0" into "0", because the JSON writer writes negative zero as "0".

The comment above fold_negative_zero says that this one known loss is folded away and that every other difference counts. The code does not keep that promise, because the folding is symmetric. The known loss has a direction: the original digest has "-0" and the read-back digest has "0". Folding both sides also hides the opposite case, where the original has "0" and the read-back has "-0".

A small example shows it. Take "a=[0,1]\n" as the text before and "a=[-0,1]\n" as the text after. Under the present lines the second text folds to "a=[0,1]\n", the two strings are equal and the check passes. A pair with "a=[-0,0]\n" before and "a=[0,-0]\n" after also passes, although one zero has gained a sign.

Folding only the original digest looks like the smallest repair, but it is too strict in another way. If a "-0" did survive, for instance in a value that does not go through the JSON number writer, the folded original would say "0" and the read-back would say "-0", so an unchanged value would be reported as changed. The rule I want is that each "-0" in the original may match either "-0" or "0", and that everything else must match character for character.

That rule is easiest to express as a walk over both texts. same_digest_line keeps one position in each line. When the original has a free-standing negative zero and the read-back has none at the same place, it steps over the minus sign and carries on with the ordinary character comparison. For "a=[0,1]\n" against "a=[-0,1]\n" the walk meets '0' against '-' and returns false. For "a=[-0,1]\n" against "a=[0,1]\n" it skips one sign and returns true.

What counts as a free-standing negative zero should stay as it is today. The character before it must be '[', ',' or '=', and the character after it must be ',', ']', a space or a newline. I move that test into negative_zero_at without widening it. The sign of "-0.5" is therefore still significant, since '.' is not among the closing characters, and so is a "-0" inside a word such as "x-0". The test still looks only at the surrounding text, so a string that happens to contain such a sequence is treated as it is now.

The second weakness is the report. When the digests differ, EXPECT_EQ gets two complete multi-line strings, and for a large sample model those can be long. What a person needs first is the place where they part. digest_survives returns a testing::AssertionResult, which suits this well: EXPECT_TRUE prints its message on failure, and the tests can read the same message directly.

The message gives the number of the first changed line, the line counts of both digests and the two versions of that line. For "a=1\nb=-0\nc=3\n" against "a=1\nb=0\nc=5\n" it says that line 3 changed, with 3 lines before and 3 after, and shows c=3 and c=5. Line 2 is not mentioned, because its lost sign is the accepted one. I report only the first difference, since one inserted line shifts all the lines after it and a longer list would mostly be noise. The line counts hint at that situation.

Splitting into lines must not make the check weaker. If lines_of dropped the newlines, a digest without its final newline would look the same as a complete one. I therefore keep the newline as part of each line, which also lets negative_zero_at keep '\n' in its set of closing characters. If one digest runs out of lines, the report shows "(no line)" on that side, so a digest that is only a prefix of the other still fails.

The third gap is the container. The helper sets write_binary from its binary parameter, but the output goes straight to qel_parse_auto, which accepts either format. If the writer ignored the option, the read-back would still succeed and the digests would still agree. qel.h gives "glTF" as the GLB magic, so comparing the first four bytes with it settles the question. JSON text cannot begin with those letters, so one comparison of wrote_glb with binary covers both directions.

I make the container check an EXPECT and not an ASSERT for two reasons. The output block still has to be released with qel_write_free, and an early return between the write and that call would leak it. The digest comparison is also worth seeing when the container is wrong. The size test comes before memcmp, so an output shorter than four bytes is never read beyond its end.

A few neighbouring assertions can say more at little cost. The assertion on qel_write_to_memory prints only the result code, although the error stack is at hand, so I add first_message as the parse assertions already do. digest_of returns an empty string when digest_model fails, which digest.h describes as running out of memory. The original digest is already checked for that, and I check the read-back digest in the same way, so that such a failure is not reported as a changed first line.

The comparison now has enough logic to deserve direct tests, and short literal texts are the right input, because they do not depend on how the digest spells its fields. The tests should pin the accepted lost sign in its positions within a list and before a space or a newline, and a line where only one of two signs is lost. They should also pin the rejected cases: a gained sign, a sign that moves from one zero to another, the lost signs of "-0.5", "-1" and "x-0", and a missing final newline. Two more tests fix the wording of the report, one for a changed line and one for a missing line.

The documents that pass today should still pass. The new rule differs from the old one only where the read-back digest has a negative zero that the original lacks, and a writer that writes negative zero as "0" should not produce that. The container check relies on the writer honouring write_binary, which the test for the empty first buffer already takes for granted when it speaks of the written GLB. The set of sample documents and the checks on qel_inspect are not part of this work.

@@ -1,6 +1,7 @@
 // The digest over real documents: qel_inspect accepts every sample model of the
 // corpus, and a model's digest survives a write and read-back, for the corpus
-// and for the bundled samples (JSON text for .gltf, GLB for .glb).
+// and for the bundled samples (JSON text for .gltf, GLB for .glb). The rules of
+// that comparison are tested here as well, on short made-up texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
     }
 };
 
+// The lines of `text`, each with its newline, so that a missing one still shows.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t newline = text.find('\n', at);
+        size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 std::string digest_of(const qel_model& m) {
     DigestText t = {nullptr, 0, 0, 0};
     std::string s;
@@ -57,26 +71,46 @@
     return s;
 }
 
+// True when a whole number spelled "-0" stands at `at`; "-0.5" is not one.
+bool negative_zero_at(const std::string& d, size_t at) {
+    if (d.compare(at, 2, "-0") != 0) return false;
+    bool starts = at > 0 && (d[at - 1] == '[' || d[at - 1] == ',' || d[at - 1] == '=');
+    bool ends = at + 2 < d.size() &&
+                (d[at + 2] == ',' || d[at + 2] == ']' || d[at + 2] == ' ' || d[at + 2] == '\n');
+    return starts && ends;
+}
+
 // The JSON writer writes negative zero as "0", so it reads back as +0
 // and "%.7g" then prints "0" where the original digest had "-0". That one known
-// loss is folded away before comparing; every other difference counts.
-std::string fold_negative_zero(std::string d) {
-    for (size_t at = d.find("-0"); at != std::string::npos; at = d.find("-0", at)) {
-        bool starts = at > 0 && (d[at - 1] == '[' || d[at - 1] == ',' || d[at - 1] == '=');
-        bool ends = at + 2 < d.size() &&
-                    (d[at + 2] == ',' || d[at + 2] == ']' || d[at + 2] == ' ' || d[at + 2] == '\n');
-        if (starts && ends) {
-            d.erase(at, 1);
-        } else {
-            at += 2;
-        }
-    }
-    return d;
+// loss is accepted, in that direction only; every other difference counts.
+bool same_digest_line(const std::string& before, const std::string& after) {
+    size_t b = 0, a = 0;
+    while (b < before.size()) {
+        if (negative_zero_at(before, b) && !negative_zero_at(after, a)) ++b;
+        if (a == after.size() || before[b] != after[a]) return false;
+        ++b;
+        ++a;
+    }
+    return a == after.size();
+}
+
+// Compares two digests line by line; a failure shows the first line that changed.
+testing::AssertionResult digest_survives(const std::string& before, const std::string& after) {
+    std::vector<std::string> b = lines_of(before), a = lines_of(after);
+    size_t shared = std::min(b.size(), a.size());
+    size_t at = 0;
+    while (at < shared && same_digest_line(b[at], a[at])) ++at;
+    if (at == b.size() && at == a.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "digest line " << at + 1 << " changed (" << b.size() << " lines before, " << a.size()
+           << " after)\n  before: " << (at < b.size() ? b[at] : "(no line)\n")
+           << "  after:  " << (at < a.size() ? a[at] : "(no line)\n");
 }
 
 // Parses `path`, writes the model (as GLB when `binary`), parses the output with
 // the document's own directory as base (external buffers load again) and
-// compares the two digests.
+// compares the two digests. The container is checked on the written bytes, because
+// qel_parse_auto takes either one.
 void expect_digest_survives_round_trip(const std::string& path, bool binary) {
     SCOPED_TRACE(path);
     Model first;
@@ -84,14 +118,17 @@
               QEL_OK)
         << first.first_message();
     std::string before = digest_of(first.m);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "no digest of the parsed model";
 
     qel_write_options wo;
     qel_write_options_init(&wo);
     wo.write_binary = binary ? 1 : 0;
     uint8_t* out = nullptr;
     uint64_t size = 0;
-    ASSERT_EQ(qel_write_to_memory(&first.m, &first.e, &out, &size, &wo), QEL_OK);
+    ASSERT_EQ(qel_write_to_memory(&first.m, &first.e, &out, &size, &wo), QEL_OK)
+        << first.first_message();
+    bool wrote_glb = size >= 4 && std::memcmp(out, "glTF", 4) == 0;
+    EXPECT_EQ(wrote_glb, binary) << "the output is not in the container asked for";
 
     std::string dir = fs::path(path).parent_path().string();
     Model second;
@@ -99,7 +136,34 @@
         qel_parse_auto(&second.m, &second.e, out, size, dir.c_str(), (uint32_t)dir.size(), nullptr);
     qel_write_free(out, nullptr);
     ASSERT_EQ(rc, QEL_OK) << second.first_message();
-    EXPECT_EQ(fold_negative_zero(digest_of(second.m)), fold_negative_zero(before));
+    std::string after = digest_of(second.m);
+    ASSERT_FALSE(after.empty()) << "no digest of the read-back model";
+    EXPECT_TRUE(digest_survives(before, after));
+}
+
+TEST(DigestComparison, AcceptsTheLostSignOfANegativeZero) {
+    EXPECT_TRUE(digest_survives("a=[-0,1,-0]\nb=-0 c=-0\n", "a=[0,1,0]\nb=0 c=0\n"));
+    EXPECT_TRUE(digest_survives("a=[-0,-0]\n", "a=[0,-0]\n"));
+}
+
+TEST(DigestComparison, RejectsEveryOtherDifference) {
+    EXPECT_FALSE(digest_survives("a=[0,1]\n", "a=[-0,1]\n")); // a gained sign
+    EXPECT_FALSE(digest_survives("a=[-0,0]\n", "a=[0,-0]\n"));
+    EXPECT_FALSE(digest_survives("a=-0.5\n", "a=0.5\n"));
+    EXPECT_FALSE(digest_survives("a=-1\n", "a=1\n"));
+    EXPECT_FALSE(digest_survives("a=x-0\n", "a=x0\n"));
+    EXPECT_FALSE(digest_survives("a=1\n", "a=1"));
+}
+
+TEST(DigestComparison, ShowsTheFirstChangedLine) {
+    EXPECT_STREQ(digest_survives("a=1\nb=-0\nc=3\n", "a=1\nb=0\nc=5\n").message(),
+                 "digest line 3 changed (3 lines before, 3 after)\n  before: c=3\n  after:  c=5\n");
+}
+
+TEST(DigestComparison, ShowsAMissingLine) {
+    EXPECT_STREQ(digest_survives("a=1\nb=2\n", "a=1\n").message(),
+                 "digest line 2 changed (2 lines before, 1 after)\n"
+                 "  before: b=2\n  after:  (no line)\n");
 }
 
 TEST(CorpusDigest, InspectAcceptsEverySample) {
